When `DirectlyWritable` answers false, it gives no hint of the reason. Someone who wonders why a message type misses the direct writers has to check its schema, and the schema of each type below it, by hand. Make the refusal explainable on request: with the environment variable `QARNMSG_TRACE_DIRECT` set, a refusal should put one line on stderr. The line should name the type asked about, the type or field that ruled it out, and the rule it broke. The answers must stay the same, and without the variable nothing extra should be printed.

`DirectlyWritable` walks a type and the message types below it, and returns false at the first thing the direct writers do not support. Two places do that: a check on the type itself, which covers extension ranges and well-known types, and a call to `FieldIsWritable` for each field. Both reduce several different rules to a bare `return false`. At that moment the function knows exactly which type or field is the problem, and it then throws the knowledge away.

That matters because the answer selects a code path. The engines, such as the chunked check and the codec, test it before they take the direct route, and the transcoder stores it per type. A refusal is no error, so a user probably sees only that a type is handled another way. With a deep schema, the cause can be one enum field several levels down, and finding it means applying the rules by hand to every type in the tree.

The rules therefore have to return a reason in place of a bool. I will turn `FieldIsWritable` into `FieldObstacle`, which returns null for an acceptable field and otherwise a short phrase such as "is a map" or "is an enum". The type check moves into a similar `TypeObstacle`. This keeps each rule and its wording in one statement, so the explanation cannot drift from the decision. A separate function that works out the reason afterwards would have to repeat the rules, and the two copies could come to disagree.

The order of the tests stays as it is: map first, then real oneof, then enum and group, with extension ranges ahead of well-known types. For the boolean result the order makes no difference, but it now decides which phrase appears when one field breaks two rules. An enum field inside a oneof is reported as being in a oneof. The comment about proto3 `optional` has to stay beside the oneof test, because `real_containing_oneof` is still what lets those fields pass.

Printing goes through a small template, `Refuse`, which returns false so that both call sites remain single statements. It is a template because `Descriptor` and `FieldDescriptor` both offer `full_name()` but are unrelated types. I wrap each name in `std::string` before calling `c_str()`, since newer protobuf releases return a string view there and older ones return a string reference. The names are built only when tracing is on, so an ordinary refusal pays for one check of a static bool and no string work.

The output has to be opt-in, because a tool that suddenly writes to stderr would disturb scripts and tests. The function's signature is shared with the engines, the tests and a fuzzer, so an extra output parameter would require a change to the header and would help only callers that passed it on. An environment variable reaches all of them without touching any. I read it once into a function-local static, whose initialisation is thread-safe. Its mere presence turns tracing on, so even an empty value counts.

Take `test.Record` with an int32 field `id` and an enum field `color`. Today the call returns false and prints nothing. With the variable set, it will still return false and will print "qarnmsg: test.Record is not directly writable: test.Record.color is an enum". If `test.Outer` holds a `test.Inner` whose field `labels` is a map, and nothing else is in the way, the line names `test.Outer` as the type asked about and says that `test.Inner.labels` is a map. Without the variable, both calls stay silent.

There are two limits to accept. The walk still stops at the first obstacle, so a type with several problems shows them one at a time as they are removed. A caller that asks again about the same type also gets the line again; remembering reported types would need shared, locked state, which seems too much for a debugging aid. A test should pin down that the boolean results are unchanged for each rule, and that a proto3 `optional` scalar still passes. The trace text is best checked in a separate process, because the variable is read only once.

@@ -7,6 +7,9 @@
  */
 #include "wire/wire_fields.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unordered_set>
 
 #include <google/protobuf/wire_format_lite.h>
@@ -50,11 +53,41 @@
          kind == ValueKind::kFixed64 || kind == ValueKind::kSFixed64;
 }
 
-bool FieldIsWritable(const FieldDescriptor* field) {
+// Whether refusals are explained on stderr. The environment is read once, at the first refusal.
+bool TraceDirect() {
+  static const bool enabled = std::getenv("QARNMSG_TRACE_DIRECT") != nullptr;
+  return enabled;
+}
+
+// Always false, the answer DirectlyWritable gives once `part`, a type or a field, rules out `root`.
+template <typename Part>
+bool Refuse(const Descriptor* root, const Part* part, const char* obstacle) {
+  if (TraceDirect()) {
+    // The copies are there because full_name() returns a string view in newer protobuf releases.
+    std::fprintf(stderr, "qarnmsg: %s is not directly writable: %s %s\n",
+                 std::string(root->full_name()).c_str(),
+                 std::string(part->full_name()).c_str(), obstacle);
+  }
+  return false;
+}
+
+// What keeps the direct writers from handling the type itself, worded to follow its name, or null.
+const char* TypeObstacle(const Descriptor* type) {
+  if (type->extension_range_count() > 0) return "declares extension ranges";
+  if (type->well_known_type() != Descriptor::WELLKNOWNTYPE_UNSPECIFIED) {
+    return "is a well-known type";
+  }
+  return nullptr;
+}
+
+// The same for a single field. The type of a sub-message is not looked into here.
+const char* FieldObstacle(const FieldDescriptor* field) {
+  if (field->is_map()) return "is a map";
   // The synthetic oneof behind a proto3 `optional` field is not a real one, so such fields pass.
-  if (field->is_map() || field->real_containing_oneof() != nullptr) return false;
-  const FieldDescriptor::Type type = field->type();
-  return type != FieldDescriptor::TYPE_ENUM && type != FieldDescriptor::TYPE_GROUP;
+  if (field->real_containing_oneof() != nullptr) return "is in a oneof";
+  if (field->type() == FieldDescriptor::TYPE_ENUM) return "is an enum";
+  if (field->type() == FieldDescriptor::TYPE_GROUP) return "is a group";
+  return nullptr;
 }
 
 }  // namespace
@@ -96,6 +129,8 @@
   return tables_.try_emplace(type, type).first->second;
 }
 
+// Stops at the first obstacle. With QARNMSG_TRACE_DIRECT set in the environment, to any value, that
+// obstacle is named on stderr, again at each call that meets it.
 bool DirectlyWritable(const Descriptor* root) {
   std::unordered_set<const Descriptor*> seen;
   std::vector<const Descriptor*> pending{root};
@@ -104,13 +139,10 @@
     pending.pop_back();
     // Without this check a type that contains itself would keep the loop going forever.
     if (!seen.insert(type).second) continue;
-    if (type->extension_range_count() > 0 ||
-        type->well_known_type() != Descriptor::WELLKNOWNTYPE_UNSPECIFIED) {
-      return false;
-    }
+    if (const char* obstacle = TypeObstacle(type)) return Refuse(root, type, obstacle);
     for (int i = 0; i < type->field_count(); ++i) {
       const FieldDescriptor* field = type->field(i);
-      if (!FieldIsWritable(field)) return false;
+      if (const char* obstacle = FieldObstacle(field)) return Refuse(root, field, obstacle);
       if (field->type() == FieldDescriptor::TYPE_MESSAGE) pending.push_back(field->message_type());
     }
   }
